The rip pipeline tests do not cover an overlapped rip that is told to keep its WAV files. In such a rip, a ripped WAV could be lost or mixed up between tracks without any test failing. Please add coverage showing that such a rip, with one encode worker and with several, leaves the same WAV and encoded files as a rip of one item after the other.

The opening comment promises that an overlapped rip on several workers writes, byte for byte, the files of a rip of one item after the other. Nothing there mentions the WAVs that a rip keeps when `IsKeepWav` is set. The engine's own description says that the ripped WAV of an encoded track is removed unless `IsKeepWav` is on, so keeping it is a separate outcome of each task. Overlap makes that outcome worth pinning down, because one track's WAV is put in place while another track may still be read or encoded.

I add a case beside the existing ones that first rips three tracks sequentially with `IsKeepWav` on and takes that folder as the reference. It then repeats the rip with overlap and compares the folders. Comparing with a sequential run avoids assumptions about the WAV header or the encoder's output. However, a reference alone could hide a fault common to both modes: if neither kept its WAVs, the two folders would still match. The case therefore also states the six expected names outright and checks that none of the reference files is empty. I use FLAC because it is encoded inside the program, so the case needs no encoder process.

The overlapped rip runs with one worker and with three. A single worker is the tightest setting: the next track may be read during an encode, but the reader may be at most one track ahead. Three workers let all three tracks be in progress together, and the lengths of 4, 2 and 3 seconds give the second track a chance to finish encoding before the first. I do not assert that this happens, since it depends on scheduling. I assert only the upper bound, that `maxAhead` does not exceed the worker count.

Take the items "01One", "02Two" and "03Three". The sequential folder must hold One, Two and Three, each as `.flac` and `.wav`. If an overlapped rip dropped `Two.wav`, its folder would hold five files against six, and the size assertion would stop the test. If the audio of tracks two and three were swapped, the count would still be six, but the byte comparison would report the affected files as differing. With one worker, when the third track begins, two tracks have begun before it, so at least one item must already be reported finished for the bound of 1 to hold.

Each run gets its own folder, so no run can find files left by another, and the folder goes into the trace so that a failure shows which worker count caused it. The outcomes are checked as well, so a failed item is reported as such and not only as a missing file. The opening comment should now name the kept WAVs and the single worker, because the cases cover both. The program itself needs no change, since its documented behaviour already promises what the case expects.

@@ -1,6 +1,7 @@
 // The ripper-mode rip with reading overlapped with encoding, over CD images
-// of a music-like signal: the files of an overlapped rip on several workers
-// are byte for byte those of a rip of one item after the other; the reader
+// of a music-like signal: the files of an overlapped rip on one worker or
+// several, the WAVs a rip is told to keep among them, are byte for byte
+// those of a rip of one item after the other; the reader
 // stays within its workers; a stop while reading, while encoding and while
 // both run ends the job at once, leaves no temporary file and keeps what
 // was finished.
@@ -175,6 +176,41 @@
             EXPECT_EQ(view->finished[size_t(i)].index, i);
         EXPECT_EQ(view->captions, sequential);
         const auto overlapped = contents(box.file("three-" + ext));
+        ASSERT_EQ(overlapped.size(), reference.size());
+        for (const auto& [name, bytes] : reference) {
+            ASSERT_TRUE(overlapped.count(name)) << name.toStdString();
+            EXPECT_TRUE(overlapped.at(name) == bytes) << name.toStdString() << " differs";
+        }
+    }
+}
+
+TEST_F(CDRipPipelineTest, AnOverlappedRipThatKeepsItsWavsLeavesTheSameFilesOnOneWorkerAndOnSeveral)
+{
+    // The second track is the shortest: on several workers its encoding may
+    // end before the first one's.
+    image({4, 2, 3});
+    const QStringList items{"01One", "02Two", "03Three"};
+    settings.OutputFormat = TOutputFormat::Flac;
+    settings.IsKeepWav = true;
+
+    start(box.file("one"), 1, false, items);
+    waitClosed();
+    const auto reference = contents(box.file("one"));
+    QStringList names;
+    for (const auto& [name, bytes] : reference) {
+        names << name;
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+    }
+    ASSERT_EQ(names, (QStringList{"One.flac", "One.wav", "Three.flac", "Three.wav", "Two.flac", "Two.wav"}));
+
+    for (const int workers : {1, 3}) {
+        const QString folder = box.file(QString("overlapped%1").arg(workers));
+        SCOPED_TRACE(folder.toStdString());
+        start(folder, workers, true, items);
+        waitClosed();
+        EXPECT_EQ(outcomes(), std::vector<Outcome>(3, Outcome::Done));
+        EXPECT_LE(tap->maxAhead, workers);
+        const auto overlapped = contents(folder);
         ASSERT_EQ(overlapped.size(), reference.size());
         for (const auto& [name, bytes] : reference) {
             ASSERT_TRUE(overlapped.count(name)) << name.toStdString();
